Loading and saving the settings each keep their own list of the same values: sort order, peer address, communication type, accept list, the two folders and the four serial device paths. The four on/off flags packed into "Preferences" are likewise listed once for packing and once for unpacking. A name misspelled or forgotten on one side still compiles, and that setting is then silently lost between runs. Each of these values and flags should be tied to its field in one place that both directions follow. The stored names, bit values, write order and handling of unset device paths must stay as they are.

`LoadSettings` and `SaveSettings` are mirror images for most of what they handle. "Sort", "PeerIP" and "CommType" are read into `s.sort`, `s.peerIp` and `s.commType` on one side and written from the same three fields on the other. "AcceptFrom", "DestDir" and "CurDir" follow the same pattern as texts, and "UsbPort", "Com1Port", "Com2Port" and "RawIrPort" follow it as device paths. That makes ten pairs of name and field, each of them spelled twice.

Nothing ties the two spellings together. If someone adds a device path to the loading side and forgets the saving side, the program builds and runs, and the value is simply gone at the next start. A typo in one of the string literals has the same effect, because a name that is not in the store leaves the default in place. I see no such mistake in the present lines, so this is about removing the chance of one, not about correcting a result.

`Settings::preferences` and `Settings::setPreferences` have the same weakness on a smaller scale. One combines five conditional expressions with bitwise or, and the other assigns the four flags from the same constants. The constants share the bit values, but the association between a bit and its field is still written twice. Swapping two fields in one of the functions would compile just as happily.

What the two directions share is a pair: a stored name, or a bit, together with a member of a struct. C++ can express that directly with a pointer to member, so I put the pairs into constant tables and let both directions loop over them. A new plain value then needs one table row, and it is impossible to load it without also saving it.

I need three tables of stored values because three types are involved. The numbers are `uint32_t` members of `Settings`, the texts are `QString` members of `Settings`, and the device paths are `std::optional<std::string>` members of `StoredSerialDevices`, reached through `s.serialPorts`. A small template, `StoredField`, with the owning struct and the value type as parameters, describes all three. The flags get their own `PreferenceBit` struct, since they carry a bit and not a name.

One table for everything would need a variant of pointer types and a visitor on both sides, which is more machinery than ten rows justify. Another option is a single function that takes a direction argument and either reads or writes. That would blur the fact that loading fills a fresh `Settings` while saving takes a const one. Plain loops that call the existing `readNumber`, `readText` and `readDevice` keep the reading rules where they already are.

Three stored values stay outside the tables on purpose. "Preferences" is not a field at all but the result of `preferences()`, and "NameConflict" is decided together with it by `storedNameConflict`. "PairingCode" is trimmed and parsed after it is read, and saving it depends on whether it is empty. Forcing them into the tables would mean adding hooks to rows that otherwise need none, so their explicit lines remain.

Order deserves attention when saving. As far as I know, `QSettings` lays out new keys of an INI file in the order in which they were first set, so I keep the present sequence exactly. The numbers go first as "Sort", "PeerIP", "CommType", then "Preferences" and "NameConflict", then the texts as "AcceptFrom", "DestDir", "CurDir", and finally the four devices. The rows follow that sequence, and a comment above the tables says that their order is the write order.

When loading, the order shifts slightly: "DestDir" and "CurDir" are now read just before "PairingCode" instead of just after it. That has no effect, because each read touches only its own field and the handling of the pairing code uses only `s.pairingCode`. The defaults for `curDir` and `destDir` are still assigned before any loop runs, so an absent folder keeps `defaultTransferDir()`. The check that replaces an invalid `commType` still comes after all the reads.

For the flags, take the defaults of `Settings`: `pathPopupOpen` is false, the other three flags are true, and `nameConflict` is `Refuse`. The present expression gives 0 | 2 | 4 | 8 | 0, which is 14. The new function starts from 0, because the choice is not `Replace`, skips the first row and adds 2, 4 and 8, which is again 14. With `Replace` it starts from `kOverwriteFilesBit`, which is 16, and ends at 30, as the present code does.

In the other direction, `setPreferences(9)` sets `pathPopupOpen` and `showResults` and clears `preferenceBit1` and `promptDelete`, both today and with the loop. The call to `storedNameConflict` stays last and receives the same arguments. I keep that bit out of the table because it does not map to a bool: it follows `nameConflict`, which has three choices. The comment on the table says so, which should keep someone from adding a fifth row for it.

The device paths have one rule that must survive. Suppose `usb` holds "/dev/ttyUSB0" and `com1` is unset. Today the `writeDevice` lambda sets "UsbPort" to that path and removes "Com1Port", so that the device is looked up afresh. The loop makes the same test on the optional itself and not on the text, so a path that is set but empty is still written as an empty value. With the four calls replaced by one loop, the lambda has no further purpose and its body moves into the loop.

`QStringLiteral` needs a literal at the place of use, so it cannot take a name from a table row. I store the names as `const char*` and wrap them in `QLatin1String`, which converts to the `QString` that the read helpers expect. All the names are ASCII, so the resulting keys are identical. The conversion builds a short string for each key at run time, which is negligible because settings are loaded at start-up and saved on a settings change or at exit. No signature changes, so the application, the main window and the tests keep calling the same functions.

A test should save a `Settings` in which every one of the ten fields has its own distinct value, and then check the raw store under each literal name as well as the reloaded struct. A round trip alone would not notice a wrong name in a table, because both directions would now agree on it. For the flags, a test should turn on one bit at a time and check both the field and the number that `preferences()` returns. A last case should store a device path, unset it, save again and expect its name to be gone from the store.

@@ -18,10 +18,46 @@
 
 namespace {
 
-constexpr uint32_t kPathPopupOpenBit = 1;
-constexpr uint32_t kPreferenceBit1 = 2;
-constexpr uint32_t kPromptDeleteBit = 4;
-constexpr uint32_t kShowResultsBit = 8;
+// A stored value and the field that holds it, for loading and saving alike.
+// The rows of each table are in the order the values are written.
+template <typename Owner, typename Value>
+struct StoredField {
+    const char* key;
+    Value Owner::*field;
+};
+
+constexpr StoredField<Settings, uint32_t> kNumberFields[] = {
+    {"Sort", &Settings::sort},
+    {"PeerIP", &Settings::peerIp},
+    {"CommType", &Settings::commType},
+};
+
+constexpr StoredField<Settings, QString> kTextFields[] = {
+    {"AcceptFrom", &Settings::acceptFrom},
+    {"DestDir", &Settings::destDir},
+    {"CurDir", &Settings::curDir},
+};
+
+constexpr StoredField<StoredSerialDevices, std::optional<std::string>> kDeviceFields[] = {
+    {"UsbPort", &StoredSerialDevices::usb},
+    {"Com1Port", &StoredSerialDevices::com1},
+    {"Com2Port", &StoredSerialDevices::com2},
+    {"RawIrPort", &StoredSerialDevices::rawIr},
+};
+
+// The flags of "Preferences". Its kOverwriteFilesBit is no flag of its own:
+// it follows nameConflict.
+struct PreferenceBit {
+    uint32_t bit;
+    bool Settings::*field;
+};
+
+constexpr PreferenceBit kPreferenceBits[] = {
+    {1, &Settings::pathPopupOpen},
+    {2, &Settings::preferenceBit1},
+    {4, &Settings::promptDelete},
+    {8, &Settings::showResults},
+};
 
 // A value that is absent or not a number leaves the field's default.
 void readNumber(QSettings& store, const QString& key, uint32_t* field) {
@@ -68,16 +104,16 @@
 } // namespace
 
 uint32_t Settings::preferences() const {
-    return (pathPopupOpen ? kPathPopupOpenBit : 0) | (preferenceBit1 ? kPreferenceBit1 : 0) |
-           (promptDelete ? kPromptDeleteBit : 0) | (showResults ? kShowResultsBit : 0) |
-           (nameConflict == NameConflict::Replace ? kOverwriteFilesBit : 0);
+    uint32_t bits = nameConflict == NameConflict::Replace ? kOverwriteFilesBit : 0;
+    for (const PreferenceBit& flag : kPreferenceBits)
+        if (this->*flag.field)
+            bits |= flag.bit;
+    return bits;
 }
 
 void Settings::setPreferences(uint32_t bits) {
-    pathPopupOpen = bits & kPathPopupOpenBit;
-    preferenceBit1 = bits & kPreferenceBit1;
-    promptDelete = bits & kPromptDeleteBit;
-    showResults = bits & kShowResultsBit;
+    for (const PreferenceBit& flag : kPreferenceBits)
+        this->*flag.field = bits & flag.bit;
     nameConflict = storedNameConflict(uint32_t(nameConflict), bits);
 }
 
@@ -121,9 +157,8 @@
     Settings s;
     s.curDir = defaultTransferDir();
     s.destDir = s.curDir;
-    readNumber(store, QStringLiteral("Sort"), &s.sort);
-    readNumber(store, QStringLiteral("PeerIP"), &s.peerIp);
-    readNumber(store, QStringLiteral("CommType"), &s.commType);
+    for (const auto& [key, field] : kNumberFields)
+        readNumber(store, QLatin1String(key), &(s.*field));
     uint32_t preferences = s.preferences();
     readNumber(store, QStringLiteral("Preferences"), &preferences);
     s.setPreferences(preferences);
@@ -133,44 +168,35 @@
     readNumber(store, QStringLiteral("NameConflict"), &nameConflict);
     s.nameConflict = storedNameConflict(
         nameConflict, preferencesStored ? std::optional<uint32_t>(preferences) : std::nullopt);
-    readText(store, QStringLiteral("AcceptFrom"), &s.acceptFrom);
+    for (const auto& [key, field] : kTextFields)
+        readText(store, QLatin1String(key), &(s.*field));
     readText(store, QStringLiteral("PairingCode"), &s.pairingCode);
     s.pairingCode = s.pairingCode.trimmed();
     if (const ParsedPairingCode code = parsePairingCode(s.pairingCode.toStdString()); code.valid())
         s.pairingCode = QString::fromStdString(code.code);
     else if (code.problem == PairingCodeProblem::Empty)
         s.pairingCode.clear();
-    readText(store, QStringLiteral("DestDir"), &s.destDir);
-    readText(store, QStringLiteral("CurDir"), &s.curDir);
-    readDevice(store, QStringLiteral("UsbPort"), &s.serialPorts.usb);
-    readDevice(store, QStringLiteral("Com1Port"), &s.serialPorts.com1);
-    readDevice(store, QStringLiteral("Com2Port"), &s.serialPorts.com2);
-    readDevice(store, QStringLiteral("RawIrPort"), &s.serialPorts.rawIr);
+    for (const auto& [key, field] : kDeviceFields)
+        readDevice(store, QLatin1String(key), &(s.serialPorts.*field));
     if (!commTypeFromIndex(s.commType))
         s.commType = Settings{}.commType;
     return s;
 }
 
 void SaveSettings(const Settings& s, QSettings& store) {
-    store.setValue(QStringLiteral("Sort"), s.sort);
-    store.setValue(QStringLiteral("PeerIP"), s.peerIp);
-    store.setValue(QStringLiteral("CommType"), s.commType);
+    for (const auto& [key, field] : kNumberFields)
+        store.setValue(QLatin1String(key), s.*field);
     store.setValue(QStringLiteral("Preferences"), s.preferences());
     store.setValue(QStringLiteral("NameConflict"), uint32_t(s.nameConflict));
-    store.setValue(QStringLiteral("AcceptFrom"), s.acceptFrom);
-    store.setValue(QStringLiteral("DestDir"), s.destDir);
-    store.setValue(QStringLiteral("CurDir"), s.curDir);
+    for (const auto& [key, field] : kTextFields)
+        store.setValue(QLatin1String(key), s.*field);
     // An unset device path is left out, so it is looked up afresh each time.
-    const auto writeDevice = [&store](const QString& key, const std::optional<std::string>& path) {
-        if (path)
-            store.setValue(key, QFile::decodeName(QByteArray::fromStdString(*path)));
+    for (const auto& [key, field] : kDeviceFields) {
+        if (const std::optional<std::string>& path = s.serialPorts.*field)
+            store.setValue(QLatin1String(key), QFile::decodeName(QByteArray::fromStdString(*path)));
         else
-            store.remove(key);
-    };
-    writeDevice(QStringLiteral("UsbPort"), s.serialPorts.usb);
-    writeDevice(QStringLiteral("Com1Port"), s.serialPorts.com1);
-    writeDevice(QStringLiteral("Com2Port"), s.serialPorts.com2);
-    writeDevice(QStringLiteral("RawIrPort"), s.serialPorts.rawIr);
+            store.remove(QLatin1String(key));
+    }
     // A key kept for another code would only be ignored; a cleared code
     // leaves nothing made from it behind.
     if (s.pairingCode.isEmpty() || !KeptPairingKey(s, store))
